The export promises that a first export to a new name does not overwrite a file that turns up under that name while the export is running. The export tests cover replaced files, cancels, failing writes, kills and power losses, but not this case, so a regression could silently destroy somebody else's file. Please cover it: a foreign file appearing between records or just before the write, the flush or the final placing must stay byte for byte, the export must report a failure and leave nothing beside the file, and a further export must then replace it normally.

The comment at the top of the file lists what the export tests cover. For damage to existing data it names a replaced file surviving a cancel or a failing write, and a first export that is killed or loses power. In the first group the older file is there before the export starts, and in the second nobody else touches the name. The situation in between is missing: the name is free when the export begins and taken when it wants to finish.

That situation has its own promise. The comment on `PutExportFile` says that without a file being replaced the new file is linked into place, and that a file that appeared meanwhile is not overwritten. Replacing uses a rename, which would silently take the place of whatever is there. If somebody simplified the two ways into one rename, a foreign file would be lost, and none of the subjects listed at the top would reveal it.

To test this I need control over when the foreign file appears. The window opens once the export has noted that no file is there, and closes when the new file is put in place. It covers both the collecting of the records and the steps of the write. For the write steps `files::SetWriteStepHook` already gives a callback that runs just before each step, so a test can create the file there and return 0 to let the step go on.

For the collecting phase there is no such place yet. `TExportStoppingProgress::IsCancelled` is consulted while the records are counted, but today it only compares `GetValue()` with `cancelAfter`. With `cancelAfter` at -1 and a count of 2 it answers false and does nothing else, so a test cannot act at that moment. I therefore give the progress an optional static callback, `atCancelCheck`, which receives the count before the answer is computed. The expression for the answer stays the same, and without a callback the method behaves as it does now.

I considered an override of `ExportEntity` in the test's export command instead. It would also run between records, but it would put a second mechanism beside the progress, which already knows the count and is already the place where these tests interfere with a running export. A thread or child process that creates the file would be closer to reality, but its timing would be uncertain, while the callback hits the same moment on every run.

The test uses a table of four moments: after two records, and before `kWrite`, `kSync` and `kRename`. I leave out `kSyncFolder`, because by then the new file is already in place and a file appearing at the name would be a different question. `kRename` also stands for the link, since the step tools describe that step as rename or link. It is the most valuable case, because an existence check made early in the write would pass there and only the placing itself can refuse.

The foreign file must be written only once per round, and only if the name is still free. The callback can run again after the third record, and a hook that wrote unconditionally could put the foreign contents back over an export that had wrongly taken the name, which would hide the very fault. So `appear` first asks `std::filesystem::exists` and does nothing when something is there. If the export has already landed, the byte comparison then sees the export's bytes and fails.

As an example, take the records Anna with 12, Bert with -3 and Cora with 7, exported in format 2 with fields 1 and 3. In the first case nothing happens at counts below 2. At count 2 the callback puts the 13 bytes of "Von anderswo\n" at the chosen name. After `Export(2)` I expect a nonzero error, exactly those 13 bytes in the file and only `Export.txt` in the folder. The second `Export(2)` finds the file from its start, so it is an ordinary replacement: the error is 0 and the file holds "Anna\t12 EUR\rBert\t-3 EUR\rCora\t7 EUR\r".

For the refusal I check only that the error is not 0. The link most likely fails with `EEXIST`, but the header promises just an errno value that is raised, and the exact number is not what protects the user. The second export matters because a refusal could otherwise leave something behind that disturbs the next attempt, such as a scratch file, and because the user's natural reaction is to export again and agree to replace the file.

The callback is static and captures locals of the test, so it must not outlive them. The test clears it and the write step hook right after the export, before any check, and `TearDown` clears the callback as well, next to the other hooks. The file also needs `<functional>` for `std::function`, and the comment at the top should name the new subject. The export itself does not change, since the test only pins down what it already promises.

@@ -2,7 +2,8 @@
 // fields, CR after each record): the four text formats as tables, the
 // displayed columns in display form, texts with TAB, CR and LF kept on one
 // line, the export imported again, a file being replaced left byte for byte
-// by a cancel or a failing write, a first export killed at seeded moments
+// by a cancel or a failing write, a file that appears under the new name
+// during the export left as it is, a first export killed at seeded moments
 // or stopped by a power loss at each of its steps leaving the whole file or
 // none, and the XML formats handed to the application's writer.
 #include "UExportEntityCommand.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -80,7 +82,14 @@
 public:
     static inline bool hidden = false;
     int32_t cancelAfter = -1;
-    bool IsCancelled() override { return cancelAfter >= 0 && GetValue() >= cancelAfter; }
+    // Told the count at each look at the cancel button, before the answer:
+    // what happens elsewhere while the records are being written.
+    static inline std::function<void(int32_t)> atCancelCheck;
+    bool IsCancelled() override {
+        if (atCancelCheck)
+            atCancelCheck(GetValue());
+        return cancelAfter >= 0 && GetValue() >= cancelAfter;
+    }
     void ShowProgressWindow() override {
         if (!hidden)
             TIndicatorEvtHandler::ShowProgressWindow();
@@ -222,6 +231,7 @@
         model_.view = nullptr;
         ui::SetPutFileHook(nullptr);
         ui::SetGetFileHook(nullptr);
+        TExportStoppingProgress::atCancelCheck = nullptr;
         files::SetWriteStepHook(nullptr);
         SetEntityExportWriterMaker(nullptr);
         if (TLogErrorView* log = CurrentLogErrorView())
@@ -449,6 +459,52 @@
     EXPECT_EQ(ExportedFileBytes(path_), "Anna\t12 EUR\rBert\t-3 EUR\r");
 }
 
+// Another program puts a file under the new name while the export runs:
+// the export fails and leaves that file alone; the next export, which finds
+// it there from the start, replaces it.
+TEST_F(EntityExport, AFileThatAppearsDuringAFirstExportIsNotOverwritten) {
+    Fill();
+    View({1, 3});
+    const std::string theirs = "Von anderswo\n";
+    struct Case {
+        const char* name;
+        int32_t afterRecords; // -1 not while the records are counted
+        int atStep;           // -1 none, else the write step it appears before
+    };
+    const Case cases[] = {
+        {"after two records", 2, -1},
+        {"before the write", -1, int(files::WriteStep::kWrite)},
+        {"before the flush", -1, int(files::WriteStep::kSync)},
+        {"before the file is put in place", -1, int(files::WriteStep::kRename)},
+    };
+    // Only once, so that an export wrongly put there would be seen.
+    const auto appear = [&] {
+        if (!std::filesystem::exists(path_))
+            std::ofstream(path_, std::ios::binary) << theirs;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path_);
+        TExportStoppingProgress::atCancelCheck = [&](int32_t count) {
+            if (c.afterRecords >= 0 && count >= c.afterRecords)
+                appear();
+        };
+        files::SetWriteStepHook([&](files::WriteStep step, const std::string&) {
+            if (int(step) == c.atStep)
+                appear();
+            return 0;
+        });
+        const TMAException failure = Export(2);
+        TExportStoppingProgress::atCancelCheck = nullptr;
+        files::SetWriteStepHook(nullptr);
+        EXPECT_NE(failure.error, 0) << "the export did not take place";
+        EXPECT_EQ(ExportedFileBytes(path_), theirs);
+        EXPECT_EQ(ExportFolderNames(), std::vector<std::string>{"Export.txt"}) << "nothing left beside it";
+        EXPECT_EQ(Export(2).error, 0);
+        EXPECT_EQ(ExportedFileBytes(path_), "Anna\t12 EUR\rBert\t-3 EUR\rCora\t7 EUR\r");
+    }
+}
+
 // The first export to a new name, killed at seeded moments spread over a
 // whole run: the chosen name holds the whole export or nothing, never a
 // part of it, and the next export leaves nothing beside it.
